Double-clicking a month, week or day header always replaces the current selection, so several adjacent weeks cannot be picked from their headers. With Ctrl held, the double-click should extend a shown whole-column selection to the new run, and the shown summaries should cover the combined span.

HeaderDoubleClick remembers the cell, sends row 3 to SelectDepartment, and calls SelectRun for the other header rows. It then reads edit_.selection into range, whose column span goes to the shown summaries. SelectRun leaves only the run it has just built, so nothing in this path takes account of the selection that was there before. If columns 3 to 9 are selected and the user double-clicks a week that spans columns 10 to 16, the result is 10 to 16, whether or not Ctrl is held.

ProgramEditFlags().ctrlHeld already records the key, so the signature can stay as it is. I save the selection before SelectRun overwrites it, then widen range to the outer columns of both and pass it through SetSelection. In the example, Ctrl now gives columns 3 to 16, and the summaries receive that span because they already work from range. Extending from the previously remembered cell would be an alternative, but a third double-click would then lose the first run. SelectRun itself stays as it is, so selections built through it elsewhere do not start to depend on the keyboard.

Only a shown selection that runs from sheet.fixedRows to the last row should be extended; otherwise a small block of cells would silently grow to every employee. Clipping can also leave a rectangle with its right edge left of its left edge, for instance after a drag over the names. Requiring both corners to pass IsDayCell rules that out, along with a left edge in column 1. Any columns between the old selection and the new run are included, since the selection is a single rectangle.

A test should pin down the 3 to 16 case in both directions, the plain replacement without Ctrl, and the replacement with Ctrl when the old selection is hidden or covers only some rows. It still has to be checked in the window that the first press of a double-click leaves the old selection shown.

@@ -3,7 +3,8 @@
  * EditState that the other parts read. Every selection passes through SetSelection, which orders
  * and clips its corners. A header double-click first remembers the cell, then builds the run,
  * department or employee selection from it. For month, week and day runs, it hands the selected
- * column span to the shown summaries.
+ * column span to the shown summaries. With Ctrl held, such a run extends a shown selection of
+ * whole day columns, and the span then covers both and the columns between them.
  */
 #include "editing/selections.h"
 
@@ -150,9 +151,23 @@
     Remember(col, row);
     if (row == 3)
         return InDepartmentView(document_) && SelectDepartment();
+    // Read before SelectRun replaces it. Only whole day columns are extended: a block of a few
+    // employees, or a selection clipped to nothing, is replaced even with Ctrl held.
+    const CellRect previous = edit_.selection;
+    const bool extend = ProgramEditFlags().ctrlHeld && edit_.selectionShown &&
+                        IsDayCell(sheet, previous.left, previous.top) &&
+                        IsDayCell(sheet, previous.right, previous.bottom) &&
+                        previous.top == sheet.fixedRows &&
+                        previous.bottom == sheet.rowCount() - 1;
     if (!SelectRun(row))
         return false;
-    const CellRect range = edit_.selection;
+    CellRect range = edit_.selection;
+    if (extend) {
+        // Example: cols 3 to 9 selected and a run over cols 10 to 16 give cols 3 to 16.
+        range.left = std::min(range.left, previous.left);
+        range.right = std::max(range.right, previous.right);
+        SetSelection(range, true);
+    }
     bool ok = true;
     for (SummaryKind kind : {SummaryKind::WorkedHours, SummaryKind::EmployeesPerType})
         if (panels_.summaries().IsShown(kind))
